The code that works out a word's staff states several of its rules twice. The range of positions that hold a note, and the shift that turns such a position into a table index, are spelled out in two places. The starting state of the accidentals is set up in two places. The rule for gathering the syllables of letters without a note is split into two cases that test the same thing. Please have each of these rules stated once, so that a later correction cannot miss its twin. The symbols produced for a word must stay exactly as they are.

The staff writer looks a position up in `kPlaces` twice, and each time it does its own arithmetic. The quarter tone branch in `Add` checks `p + 1 >= -11 && p + 1 <= kHighest` and then reads `kPlaces[p + 1 + 11]`. The note branch checks `p >= -11` and reads `kPlaces[p + 11]`. The number 11 is the table's first position with its sign turned, so four literals have to agree with the table, and nothing in the code ties them together.

I want one lookup that owns both the range and the index shift. `PlaceAt` takes a staff position and returns a pointer to its `Place`, or null when the position holds no note. The lower bound gets the name `kLowestNote` beside `kLowest` and `kHighest`, because -14 and -11 are different limits: the first is the lowest position that `Add` accepts at all, the second is the lowest that has a row in the table. A pointer suits both callers, since each of them has to ask whether there is a place before using it. A separate range predicate beside an index function would leave the two halves of the rule apart again.

The quarter tone values near the top of the table show that the lookup is equivalent. For position 24 with `quarterUp`, the present lines read the entry for 25, which is `{-29, 1, false}`, so the note becomes a half flat at position 25. `PlaceAt(25)` returns that same entry. For position 22 the entry above is `{-26, 7, true}`, so both forms keep the position at 22 and choose a half sharp. For position 25 the present condition fails because 26 exceeds `kHighest`, and `PlaceAt(26)` is null, so the note is still written at 25 without a half accidental.

The accidentals have a similar double start. `MakeNaturals` fills `inForce_` with `Accidental::Natural` when the writer is built, and the clef branch of `Add` fills it with the same value again. `StaffSymbols` adds the clef straight after its early return, so the first fill never influences a note. Dropping it without further care would leave a hidden requirement, though: a note added before any clef would compare against `Accidental::None` and get a natural sign it does not need.

I therefore let the constructor of `StaffWriter` write the opening clef and blank piece. Every writer then starts with naturals in force because it starts with a clef, and the two opening `Add` calls leave `StaffSymbols`. Calling `fill` in the constructor would be shorter, but it would still be the second copy of the rule. The writer is now created after the early return, so a word that gets no staff builds no symbols, and such a word still returns an empty vector. `out` and `inForce_` are both initialised before the constructor body runs, so calling `Add` there is safe.

The third repetition is in gathering `following`. The present code handles the next letter by itself, then loops over the letters at `i + 2` and `i + 3`, and both parts append a syllable only when `notes` is empty. The real rule is a single range: it covers one letter when the next letter has `sylEnd`, otherwise three, and it is cut off at the end of the word. `FollowingSyllables` computes that last index once and runs one loop with one test. It takes `std::min` from `<algorithm>`, which I include directly.

Take four letters whose syllables are "b", "a", "r" and "k", where the first alone carries a note and the last alone has `sylEnd`. The present lines append "a" and then "r" and "k", which gives "ark". The new loop runs from index 1 to index 3 and gives "ark" too. If "r" has its own note, both give "ak". If "a" has `sylEnd`, the range ends at index 1 and both give "a".

One oddity has to survive. A `sylEnd` on the letter at `i + 2` does not stop the gathering today, so the letter at `i + 3` is still considered. That may or may not be intended, but changing it would alter the text under the notes, so I keep it and say so in the comment on the helper. The early return also matters: it protects the read of `letters[i + 1]` when the note sits on the last letter of the word.

`StaffSymbols` keeps its signature, and its callers in the tunes code and in the note display get the same list. The clef branch stays inside `Add`, so a sung note whose position happens to be -13 is still written as a clef and still resets the accidentals. That looks questionable to me, but it is a matter of behaviour and does not belong in this cleanup.

Tests should pin the points where a slip in the merged rules would show. For quarter tones these are positions 22, 24 and 25, which correspond to pitches 34, 36 and 37. For syllables they are the four-letter word above in its three variants, and a note on the last letter of a word. A word whose first note is natural should also show no accidental on it, which confirms that the clef alone sets the starting state.

@@ -1,12 +1,13 @@
 #include "note_staff.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lyrasta {
 
 namespace {
 
-constexpr int kLowest = -14, kHighest = 25;
+constexpr int kLowest = -14, kLowestNote = -11, kHighest = 25;
 
 // For positions -11..25: the offset below the staff's reference line, the note letter
 // (1 = C .. 7 = B) the position belongs to, and whether it is the flat of that letter.
@@ -28,17 +29,30 @@
     {-26, 7, true}, {-26, 7, false}, {-29, 1, false},   // 25
 }};
 
+// The place of a staff position, or null for a position that holds no note.
+const Place* PlaceAt(int p) {
+    if (p < kLowestNote || p > kHighest) return nullptr;
+    return &kPlaces[p - kLowestNote];
+}
+
 class StaffWriter {
 public:
     std::vector<TStaffSymbol> out;
+
+    // Every staff begins with the clef, which sets each letter to natural, and a blank piece.
+    StaffWriter() {
+        Add(0, "", -13);
+        Add(0, "", -12);
+    }
 
     // A note at staff position p, or with `quarterUp` a quarter tone above it: written as
     // the natural note above with a half flat, or as the natural note itself with a half
     // sharp when the note above is a flat.
     void Add(int lengthCode, const std::string& syllable, int p, bool quarterUp = false) {
         Accidental half = Accidental::None;
-        if (quarterUp && p + 1 >= -11 && p + 1 <= kHighest) {
-            if (kPlaces[p + 1 + 11].flat) {
+        const Place* above = PlaceAt(p + 1);
+        if (quarterUp && above) {
+            if (above->flat) {
                 half = Accidental::HalfSharp;
             } else {
                 half = Accidental::HalfFlat;
@@ -55,15 +69,14 @@
         } else if (p == -14 || p == -12) {
             s.kind = StaffKind::Blank;
             s.shortPiece = p == -14;
-        } else if (p >= -11) {
-            const Place& place = kPlaces[p + 11];
+        } else if (const Place* place = PlaceAt(p)) {
             s.kind = StaffKind::Note;
             NoteValueOf(lengthCode, s.value, s.dots);
             s.stemDown = p > 10;
-            s.offset = place.offset;
+            s.offset = place->offset;
             // An accidental holds for the rest of the word on its letter.
-            Accidental& inForce = inForce_[place.letter - 1];
-            const Accidental wanted = half != Accidental::None ? half : place.flat ? Accidental::Flat : Accidental::Natural;
+            Accidental& inForce = inForce_[place->letter - 1];
+            const Accidental wanted = half != Accidental::None ? half : place->flat ? Accidental::Flat : Accidental::Natural;
             if (wanted != inForce) s.accidental = wanted;
             inForce = wanted;
         }
@@ -71,13 +84,21 @@
     }
 
 private:
-    std::array<Accidental, 7> inForce_ = MakeNaturals();
-    static std::array<Accidental, 7> MakeNaturals() {
-        std::array<Accidental, 7> a;
-        a.fill(Accidental::Natural);
-        return a;
-    }
+    std::array<Accidental, 7> inForce_{};  // by note letter, set to naturals by the clef
 };
+
+// What is written under the note of letter i after its own syllable: the syllables of up to
+// three letters behind it, leaving out those that carry a note of their own. The end of the
+// syllable is looked for on letter i and on the next one only.
+std::string FollowingSyllables(const LetterList& letters, int i) {
+    const int n = static_cast<int>(letters.size());
+    std::string following;
+    if (letters[i].sylEnd || i + 1 >= n) return following;
+    const int last = std::min(letters[i + 1].sylEnd ? i + 1 : i + 3, n - 1);
+    for (int k = i + 1; k <= last; ++k)
+        if (letters[k].notes.empty()) following += letters[k].syllable;
+    return following;
+}
 
 }  // namespace
 
@@ -111,25 +132,14 @@
 }
 
 std::vector<TStaffSymbol> StaffSymbols(const LetterList& letters) {
+    if (letters.empty() || !letters[0].note.empty() || letters[0].letter == "%") return {};
     StaffWriter staff;
-    if (letters.empty() || !letters[0].note.empty() || letters[0].letter == "%") return {};
-    staff.Add(0, "", -13);
-    staff.Add(0, "", -12);
     std::string pending;  // the syllable start waiting for its note
     const int n = static_cast<int>(letters.size());
     for (int i = 0; i < n; ++i) {
         const strucHebChar& c = letters[i];
         if (!c.notes.empty()) {
-            // Letters of the same syllable that carry no note of their own are written
-            // under this note.
-            std::string following;
-            if (!c.sylEnd && i + 1 < n) {
-                const strucHebChar& next = letters[i + 1];
-                if (next.notes.empty()) following += next.syllable;
-                if (!next.sylEnd)
-                    for (int k = i + 2; k <= i + 3 && k < n; ++k)
-                        if (letters[k].notes.empty()) following += letters[k].syllable;
-            }
+            const std::string following = FollowingSyllables(letters, i);
             const strucNote& first = c.notes.front();
             staff.Add(first.length, pending + c.syllable + following, first.pitch - 12, first.quarterUp);
             if (!following.empty()) staff.Add(0, "", -14);
